The number reader's tests refuse only a few texts that are too large for 32 bits, and a reader that spots overflow by the value getting smaller would pass them all. Cover oversized decimal and hexadecimal texts that such a reader would accept. Also check numbers on both sides of the 32-bit limit in both bases, so that a wrapped value cannot reach a switch unnoticed.

ParseNumber promises to read a whole text as decimal, or as hexadecimal after "0x", to accept only what fits 32 bits, and to leave the output alone when it refuses. The list of refused texts holds three that are too large: 4294967296, 0x100000000 and 99999999999999999999. They look like a fair sample, but they share a weakness. A reader that keeps a 32-bit total and reports overflow only when the total becomes smaller than before would refuse all three.

The arithmetic shows why. For 4294967296 the total goes from 429496729 to 0, and 0x100000000 also ends at 0, so both drops are noticed. The long row of nines passes its tenth digit unnoticed, since 999999999 becomes 1410065407, but the eleventh digit gives 1215752191, which is smaller. With 5000000000, however, the total goes from 500000000 to 705032704 and only grows. 8589934591 ends at 4294967295, and so does 0x1FFFFFFFF. Such a reader would store those values and report success, and the three present texts would not reveal it. I have no sign that ParseNumber works this way; the point is that the tests should rule it out.

I add those three texts to the refused list, with a comment on what sets them apart, because a reader of the list should see this trap by name. Fixed texts alone still say little about the values between the small ones and the limit, so I also want a systematic check. It takes each power of two from 2 to 2^63 with its two neighbours, and writes each number in decimal, in hexadecimal with uppercase digits after "0x", and in hexadecimal with lowercase digits after "0X". Powers of two suit this because the limit is one of them, and because one less than a larger power has all its low 32 bits set, which is the hardest case for a comparison with the previous total.

The expected outcome follows from the number itself. If it is at most 0xFFFFFFFF, the call must return 0 and store exactly that number; otherwise it must return -1 and leave the 77 placed there beforehand. So 4294967295 has to come back unchanged in all three spellings, while 4294967296 and 4294967297 have to be refused in all three. Random values would cover more ground, but they would seldom land on the limit itself, and a fixed set gives the same failures on each run.

The hexadecimal digits come from a small helper that uses plain division by 16, so the expected text does not depend on how a wide formatting function treats 64-bit arguments. Each text goes into a trace, so a failure names the spelling that caused it. The numbers are held as unsigned long long, which has room for 2^63 + 1, and are narrowed to DWORD only once they are known to fit. Nothing in ParseNumber needs to change for this, since the checks only spell out its documented contract.

@@ -216,6 +216,11 @@
         L"4294967296",
         L"0x100000000",
         L"99999999999999999999",
+        // Past 32 bits, yet the low 32 bits are larger than the number without its last digit, so
+        // a total that wraps never gets smaller.
+        L"5000000000",
+        L"8589934591",
+        L"0x1FFFFFFFF",
         L"0x0x5",
         L"0x+5",
         L"0x 5",
@@ -236,6 +241,36 @@
     EXPECT_EQ(-1, ParseNumber(L"5", nullptr));
 }
 
+// One number in decimal and in hexadecimal, the latter with digits and prefix in either case.
+std::vector<std::wstring> NumberTexts(unsigned long long number) {
+    std::wstring upper;
+    std::wstring lower;
+    unsigned long long rest = number;
+    do {
+        upper.insert(upper.begin(), L"0123456789ABCDEF"[rest % 16]);
+        lower.insert(lower.begin(), L"0123456789abcdef"[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
+    return {std::to_wstring(number), L"0x" + upper, L"0X" + lower};
+}
+
+// The powers of two from 2 to 2^63 and their neighbours: what fits 32 bits is read back unchanged,
+// anything larger is refused rather than cut to its low 32 bits.
+TEST(ParseNumber, ReadsPowersOfTwoAndTheirNeighboursUpTo32Bits) {
+    for (int bit = 1; bit < 64; ++bit) {
+        const unsigned long long power = 1ull << bit;
+        for (unsigned long long number : {power - 1, power, power + 1}) {
+            const bool fits = number <= 0xFFFFFFFFull;
+            for (const std::wstring& text : NumberTexts(number)) {
+                SCOPED_TRACE(Narrow(text));
+                DWORD value = 77;
+                EXPECT_EQ(fits ? 0 : -1, ParseNumber(text.c_str(), &value));
+                EXPECT_EQ(fits ? static_cast<DWORD>(number) : DWORD{77}, value);
+            }
+        }
+    }
+}
+
 TEST(ReadYesNo, AcceptsWordsInAnyCaseAndTheNumbersZeroAndOne) {
     for (const YesNoCase& c : YesNoAccepted()) {
         SCOPED_TRACE(Narrow(c.text));
